In the film list code, the stored list index and the column numbers count from 1, while the model's rows and columns count from 0. Each conversion between them is a bare plus or minus one, explained at best by a nearby comment. The column setup also uses a plus one for something unrelated, and writes the hidden column as 6 in one line and 5 in another. Please make these conversions say what they convert, and let the hidden column be stated once. This is a readability change: scrolling, selection, cell text and column widths must stay as they are.

The film list lives with two ways of counting. `g_lListIndex` and the `listIndex` that `FocusList` takes count rows from 1, and the model counts them from 0. Columns have the same split: `g_iColNN`, the loop in the column setup and `Cell` number them from 1, while `index`, `resizeSection` and `setColumnHidden` count from 0.

Today the step between the two is written out at each use. `FocusList` tests `listIndex >= 1 && listIndex <= rows` and then passes `listIndex - 1`. `RestoreCurrentFilm` does the same job in the other order: it subtracts first, then tests `row < 0 || row >= m_model->Count()`. The two tests accept the same indexes, but a reader has to work that out.

In the other direction, the index is written as `m_model->Current() + 1` after the sort and as `current + 1` when a click is handled. The columns have `m_state.g_iColNN - 1` and `cell.column() + 1`. Two of these sites carry a comment about where each side starts counting, and a third mentions it in passing. That shows the arithmetic does not explain itself.

The column setup is the hardest part to read. Inside one loop, `column - 1` converts a column number to a header section, while `width + 1` has nothing to do with counting. It marks a stored width, so that an entry of 0 differs from an applied width of 0. Just before that, the hidden column is tested as 6, and after the loop it is hidden as 5. Changing one of those two and forgetting the other would be an easy mistake.

I want small file-local functions, each named after what it returns. `ListIndexOfRow` and `RowOfListIndex` cover the rows, `ModelColumn` and `ColumnNumber` cover the columns, and `AppliedMark` covers the stored width. A constant `kHiddenColumn` holds the number 6. They go in an unnamed namespace, because nothing outside this code needs them and the page's class declaration can stay untouched.

`RowOfListIndex` should do more than subtract. Both of its users need the range check together with the conversion, so it takes the number of rows and returns a `std::optional<int>`, empty when the index names no row. The alternative is a plain subtraction that leaves the test to the caller, but then the two differently written checks would remain. A returned -1 would also work, yet it could be passed to the model by accident, whereas an empty optional has to be tested first. The page interface already returns `std::optional` from `CurrentListRecord`, so the type is familiar here.

The opposite direction needs no check. When the model has no current row it reports -1, and `ListIndexOfRow(-1)` gives 0, which is the index that `RestoreCurrentFilm` already treats as naming no film. That pairing is worth a sentence beside the function, since it explains why a plain addition is enough.

I considered separate integer types for the two countings, so that the compiler would reject a mix-up. That would reach into the shared state and the page interface, where these values are plain integers, and it is far more than a handful of conversions justifies. I also leave `rows - 1` in `FocusList` alone. It is the usual expression for the last row and converts nothing.

Take a list of 8 rows. With `listIndex` 5, the present condition holds and `FocusList` scrolls to row 4; with the new function the optional holds 4 and the same row is scrolled to. With 9, the present condition fails because 9 is greater than 8, and the new function returns no value, so the list stays at row 7 after the second scroll. With 0, neither version scrolls further.

`RestoreCurrentFilm` gives matching results on the same list. An index of 8 becomes row 7 in both versions, and an index of 0 or 9 returns before anything is selected. The order of the calls after the check stays the same: current row, selection, cursor, focus, scrolling. They only read the row through `*row`, which is safe because the empty case has already returned.

For the columns, suppose column 1 comes out at 100 pixels and its stored entry is 0. The present loop sees that 0 differs from 101, resizes section 0 to 100 and stores 101. The new lines compare with `AppliedMark(100)`, which is also 101, so they do the same. A second call finds 101 and leaves the section alone, and that is what keeps a width the user has dragged. For column 6 the width is 0 and the stored mark is 1, before and after.

In that loop I also bind the stored entry to a reference named `applied`. The entry is indexed twice with the same cast, and the reference lets the comparison and the assignment read as one pair. The assignment stays outside the `if`, as it is now; storing an equal value changes nothing. The hidden column then becomes `ModelColumn(kHiddenColumn)`, which is 5, so the last call hides the same column as today.

The comments have to move with the meaning. The notes on which side counts from 1 belong beside the conversion functions, and the explanation of the stored width belongs beside `AppliedMark`. What stays at the call sites is what concerns them alone: that the index is read after the sort, that a press below the last row leaves the hidden text empty, and that a dragged width survives a repeated call.

Callers should notice nothing, because no signature or stored value changes. The tests already call `ListView_Click` and `ListView_MouseDown`, so they probably exercise some of these conversions. If more coverage is wanted, the boundaries are the useful cases: `RestoreCurrentFilm` with an index of 0, with the row count and with one more than the row count, and two calls of `ApplyListColumns` with a section resized by hand in between. Such checks should pass both before and after this change.

@@ -22,6 +22,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
+namespace
+{
+
+// The list index kept in g_lListIndex and taken by FocusList counts from 1, the model's rows from
+// 0. The model's -1 for no current row becomes index 0, which names no film.
+int32_t ListIndexOfRow(int row)
+{
+    return row + 1;
+}
+
+// The model row of a list index, for a list of `rows` rows; nothing when the index names none of
+// them.
+std::optional<int> RowOfListIndex(int32_t listIndex, int rows)
+{
+    if (listIndex < 1 || listIndex > rows)
+        return std::nullopt;
+    return listIndex - 1;
+}
+
+// The settings and FilmRow::Cell number the columns from 1, the model and the header count them
+// from 0.
+int ModelColumn(int columnNumber)
+{
+    return columnNumber - 1;
+}
+
+int ColumnNumber(int modelColumn)
+{
+    return modelColumn + 1;
+}
+
+// The number of the column that is never shown.
+constexpr int kHiddenColumn = 6;
+
+// How m_aAppliedWidths stores a width: one higher, which keeps an entry of 0, for nothing applied
+// yet, apart from an applied width of 0.
+int AppliedMark(int width)
+{
+    return width + 1;
+}
+
+} // namespace
+
 // AddChildItems runs this before each rebuild, so neither the filter window nor the viewer stays
 // open over a list that is being replaced.
 void FilmsPage::UnloadWindows()
@@ -55,8 +100,8 @@
         return;
     ListView->scrollTo(m_model->index(0, 0));
     ListView->scrollTo(m_model->index(rows - 1, 0));
-    if (listIndex >= 1 && listIndex <= rows)
-        ListView->scrollTo(m_model->index(listIndex - 1, 0));
+    if (const std::optional<int> row = RowOfListIndex(listIndex, rows))
+        ListView->scrollTo(m_model->index(*row, 0));
 }
 
 // Gives the number in the NN cell of the current row, or of the first row when none is current. An
@@ -67,8 +112,7 @@
         return std::nullopt;
     const QModelIndex current = ListView->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // The stored column number counts from 1, the model's columns from 0.
-    const QString nn = m_model->index(row, m_state.g_iColNN - 1).data().toString();
+    const QString nn = m_model->index(row, ModelColumn(m_state.g_iColNN)).data().toString();
     return int32_t(nn.trimmed().toLong());
 }
 
@@ -148,9 +192,8 @@
     }
     if (m_state.g_iSortColumn > 0)
         SortListByColumn(m_state.g_iSortColumn);
-    // Read after the sort, which can move the current film to another row. The stored index counts
-    // from 1.
-    m_state.g_lListIndex = m_model->Current() + 1;
+    // Read after the sort, which can move the current film to another row.
+    m_state.g_lListIndex = ListIndexOfRow(m_model->Current());
     if (m_state.g_bNewPage)
         ListView->EnsureVisible(m_model->Current());
     ListView_Click();
@@ -196,7 +239,7 @@
     if (m_state.g_bMultiSel || current < 0)
         return;
     PositionOnRow(current);
-    m_state.g_lListIndex = current + 1;
+    m_state.g_lListIndex = ListIndexOfRow(current);
     SetAnnotation(GetFieldText(m_state.m_rsCatalog.get(), QStringLiteral("Annotation")));
     // The first screenshot is loaded below, and state 2 makes the first timer tick show the third
     // one.
@@ -222,14 +265,14 @@
 // a shortened list, nothing changes.
 void FilmsPage::RestoreCurrentFilm()
 {
-    const int row = m_state.g_lListIndex - 1;
-    if (row < 0 || row >= m_model->Count())
-        return;
-    m_model->SetCurrent(row);
-    m_model->SelectOnly(row);
-    PositionOnRow(row);
+    const std::optional<int> row = RowOfListIndex(m_state.g_lListIndex, m_model->Count());
+    if (!row)
+        return;
+    m_model->SetCurrent(*row);
+    m_model->SelectOnly(*row);
+    PositionOnRow(*row);
     ListView->setFocus();
-    ListView->EnsureVisible(row);
+    ListView->EnsureVisible(*row);
 }
 
 void FilmsPage::ListView_KeyPress(int character)
@@ -254,10 +297,9 @@
     {
         TextItemHid->clear();
         const QModelIndex cell = ListView->indexAt(pixels);
-        // Model columns count from 0 and Cell from 1. A press below the last row leaves the hidden
-        // text empty.
+        // A press below the last row leaves the hidden text empty.
         if (cell.isValid())
-            TextItemHid->setText(m_model->Row(cell.row()).Cell(cell.column() + 1));
+            TextItemHid->setText(m_model->Row(cell.row()).Cell(ColumnNumber(cell.column())));
     }
     if (button == 2)
         popLVHid->exec(QCursor::pos());
@@ -281,15 +323,14 @@
         if (column == FilmListModel::kColumns)
             text = QStringLiteral("NN");
         m_model->SetHeader(column, text);
-        // Column 6 gets no width whatever the settings say, and is also hidden below, where it has
-        // index 5.
-        const int width = column == 6 ? 0 : Twips::ToPixelsX(setting.width);
+        // The hidden column gets no width whatever the settings say.
+        const int width = column == kHiddenColumn ? 0 : Twips::ToPixelsX(setting.width);
         // Resizes only when the setting differs from the one last applied, so a width the user
-        // dragged survives a repeated call. The stored value is width + 1, which keeps an entry of
-        // 0 apart from an applied width of 0, stored as 1.
-        if (m_aAppliedWidths[static_cast<size_t>(column)] != width + 1)
-            header->resizeSection(column - 1, width);
-        m_aAppliedWidths[static_cast<size_t>(column)] = width + 1;
-    }
-    ListView->setColumnHidden(5, true);
-}
+        // dragged survives a repeated call.
+        int &applied = m_aAppliedWidths[static_cast<size_t>(column)];
+        if (applied != AppliedMark(width))
+            header->resizeSection(ModelColumn(column), width);
+        applied = AppliedMark(width);
+    }
+    ListView->setColumnHidden(ModelColumn(kHiddenColumn), true);
+}
